TimerSource promises that an interval of 0 or less fires once, but its tests never pass a negative one. Cover that input, both for a running timer and for a firing that comes due before the first resume, so a regression cannot go unnoticed.

The comment on setTimer says that an interval of 0 or less fires once. Zero is the conventional way to ask for a single firing, while a negative value is more likely to come from a caller's arithmetic. No test passes a negative value, so the "or less" half of that promise is unchecked. If the guard in TimerSource were ever narrowed to compare with zero only, a timer with interval -0.5 could compute a next deadline that lies before the one just served, and it would probably fire again and again without virtual time advancing.

I want two cases, because a firing can reach the handler in two ways. In the first, the timer is resumed straight after setTimer(1, -0.5, 0) and virtual time runs for 5 s. The handler must be called at 1000 ms and not again. In the second, the same schedule is set but the timer stays suspended, as it is made, for 3 s. The firing due at 1 s must not reach the handler during that time. After resume it comes as one late call at 3000 ms, and a further 5 s add nothing. That late path matters because a repeating timer has to work out where its schedule continues after a missed firing, and a negative step makes no sense there.

I compare the whole fired_ vector instead of only counting calls, since that pins the instant as well as the number of firings. Checking that fired_ is empty before the resume also separates a late call from one that came too early. Folding both cases into one test would make the second depend on the state the first leaves behind, so each gets its own timer and its own start of virtual time.

TimerSource itself needs no change, because its contract already states this behaviour. Both tests cancel their timer at the end, since a resumed timer keeps itself alive until it is cancelled or its device is gone.

@@ -65,6 +65,16 @@
   EXPECT_EQ(fired_, (std::vector<long>{1000, 2000, 2750}));
 }
 
+TEST_F(TimerSourceTest, ANegativeIntervalFiresOnce) {
+  auto timer = recordingTimer(Queue::main());
+  timer->setTimer(1, -0.5, 0);
+  timer->resume();
+  runFor(5);
+  // Neither a step back from 1 s nor a repeat every half second: the one firing is all.
+  EXPECT_EQ(fired_, (std::vector<long>{1000}));
+  timer->cancel();
+}
+
 TEST_F(TimerSourceTest, NoHandlerCallStartsAfterCancelEvenFromTheHandlerItself) {
   auto timer = TimerSource::make(Queue::global());
   int calls = 0;
@@ -103,6 +113,18 @@
   timer->cancel();
 }
 
+TEST_F(TimerSourceTest, ANegativeIntervalFiringMissedWhileSuspendedComesOnceOnResume) {
+  auto timer = recordingTimer(Queue::main());
+  timer->setTimer(1, -0.5, 0);
+  runFor(3);
+  EXPECT_TRUE(fired_.empty());  // made suspended
+  timer->resume();
+  runFor(5);
+  // Due at 1 s, it comes late at 3000, and no schedule goes on from there.
+  EXPECT_EQ(fired_, (std::vector<long>{3000}));
+  timer->cancel();
+}
+
 TEST(TimerSourceRealClockTest, APendingFiringDoesNotKeepTheDeviceBusy) {
   device::testing::TemporaryDevice device(device::Device::ClockKind::real);
   auto timer = TimerSource::make(Queue::main());
